Recording a recipe's parameters runs its steps on a tiny picture that is meant to be blank, but its pixels are never written, so the steps compute on whatever the memory happens to hold. The picture should really be blank, with valid pixel values, whether it is gray, RGB or HSV, so that recording does not depend on leftover memory. The recorded recipe format must stay the same.

recordSteps creates a 2x2 ImageGray, ImageHSV or ImageRGB, stores it in blank.data and passes it straight to runSteps. The variable is called blank, but nothing writes a pixel. The Image class states that planes are not cleared and that whoever creates an image writes every pixel. This function is the creator here and does not keep that rule, so the first step reads indeterminate values, which is undefined behaviour even when the result looks harmless.

Take a recipe whose first step runs on a gray picture. Today the plane has four values that nobody has set, and one of them could be 1700000000, although a loaded gray picture holds 0..255. With the pixels written, the same recipe starts from 0, 0, 0, 0. For an HSV input there are twelve unset values, and a leftover 5000 in the hue plane is no hue at all, since hue is 0..359 or -1 for undefined. With the change, all twelve are 0. An operator may reasonably rely on these ranges, so how it behaves on the leftovers is a matter of luck.

I want the creation and the filling in one place, so a small helper, blankPicture, returns a finished picture for a type code, and recordSteps only assigns it. Clearing planes in the image constructors would also work, but it would make every large picture pay for a pass that its creator then overwrites, and the class deliberately leaves that job to the creator. The gray image has a single plane behind data(), while HSV and RGB share ImageColor, so one loop over plane(0) to plane(2) serves both colour types. I use pixelCount() as the length, so the fill follows the picture's size and does not repeat the number four.

Zero is a valid value in every plane involved: gray, red, green, blue, saturation and value all include it, and as a hue it is a whole degree. I considered -1 for the hue, because a black pixel has no meaningful hue, but 0 is the plainer choice and needs no special case. The choice between types stays as it is: gray and HSV are matched explicitly, and any other code gives an RGB picture. std::fill_n needs the algorithm header, and I include memory as well, because the helper names std::unique_ptr itself.

The recorded entries should keep their content, since StepRecord writes parameter values and not pixels, and ivra-cli prints those entries through recipeText. A test should record a recipe for gray, RGB and HSV input and compare the text with the full parameter list. Such a comparison can pass by luck with unset pixels, so running it under a checker for uninitialised reads is what really pins this down. It is also worth checking that each step accepts a uniformly black picture, which is probably the case already, because a user can load one.

@@ -13,7 +13,9 @@
 #include "image/ImageHSV.h"
 #include "image/ImageRGB.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace ivra::recipe {
 
@@ -64,6 +66,26 @@
     }
     step->check(call);
     return call;
+}
+
+// A 2x2 picture of the given type with every pixel 0, a valid value in each kind of plane. A new
+// image's planes are not cleared, so they are written here before any step reads them.
+std::unique_ptr<DataObject> blankPicture(int type)
+{
+    constexpr int side = 2;
+    if (type == TypeImageGray) {
+        auto gray = std::make_unique<ImageGray>(side, side);
+        std::fill_n(gray->data(), gray->pixelCount(), 0);
+        return gray;
+    }
+    std::unique_ptr<ImageColor> color;
+    if (type == TypeImageHSV)
+        color = std::make_unique<ImageHSV>(side, side);
+    else
+        color = std::make_unique<ImageRGB>(side, side);
+    for (int channel = 0; channel < 3; ++channel)
+        std::fill_n(color->plane(channel), color->pixelCount(), 0);
+    return color;
 }
 
 } // namespace
@@ -118,12 +140,7 @@
             inputType = type == TypeImageRGB ? type : inputType;
     }
     StepResult blank;
-    if (inputType == TypeImageGray)
-        blank.data = std::make_unique<ImageGray>(2, 2);
-    else if (inputType == TypeImageHSV)
-        blank.data = std::make_unique<ImageHSV>(2, 2);
-    else
-        blank.data = std::make_unique<ImageRGB>(2, 2);
+    blank.data = blankPicture(inputType);
     // A 2x2 picture is enough for each step to record its parameters; steps receives one entry per
     // call, in order, which the loop below indexes alongside calls.
     runSteps(std::move(blank), calls, nullptr, &steps);
